A result table can be saved as CSV, XLSX, PDF or an HTML page, but not as text that a person can paste into a mail or read in a plain editor. Whoever picks a name ending in .txt today gets HTML mark-up in it, which is unreadable there. A .txt file should hold readable UTF-8 text: the title and the report's head texts, then the table in aligned columns with numbers and durations to the right, then the remarks. Since plain text has no bold letters, stressed rows need an asterisk in front. The other endings keep their present output.

The format is chosen in one place: `writePlainTable` folds the file's ending and compares it with ".csv", ".xlsx" and ".pdf". Everything else falls through to `writePage`, which is the HTML writer. A file called `load.txt` therefore receives an HTML page under a name that promises plain text. No error appears, because the fallback is meant to accept any ending.

None of the three named formats fills the gap. CSV has no alignment and is meant for spreadsheets, while XLSX and PDF need a program of their own. A mail or a terminal wants fixed columns, so this is a fifth writer and not a variation of an existing one. I add it next to the others with the same signature, so the choice stays one chain of conditions that ends in a function pointer. The ending is already folded at that point, so `LOAD.TXT` and `load.txt` choose the same writer.

I consider giving `writeCsv` a different separator, for instance a tab, which would cost far less code. Tabs only line up while all texts in a column have similar lengths, and CSV quoting would put quotation marks around some of them. That serves another program, not a reader, so I prefer real columns padded with blanks.

The cells should read as they do in the PDF, with the separators of the language and durations as duration text. `writeSheets` builds exactly those texts in a loop over `textOf`. I move that loop into a small helper, `shownTexts`, and call it from both writers. The PDF still passes the same texts in the same order to `drawn.add`, so its output does not change.

Aligned columns need their widths before the first line goes out. The constructor of the new `TextPage` class therefore collects the texts of all rows and keeps the largest width for each column, starting from the heading. This holds a second copy of the table as text while the file is written. The `PlainTable` is completely in memory already, so I accept that instead of formatting each cell twice.

Width has to be counted in letters and not in bytes, because texts are UTF-8. "București" has 9 letters but 10 bytes, since "ș" takes two. With `size()` as the width, the columns to the right of that cell would shift by one place. `lettersIn` counts the bytes that do not continue a letter, which gives 9. Combining marks and double-width letters would still be counted as one each, but I do not expect them in these tables, and handling them would need a Unicode width table.

Control characters are the next risk, because a line end inside a cell would tear the row apart and a tab would move the rest of it. `writeLine` replaces each byte below 0x20 by one blank. One byte becomes one blank and such a byte counts as one letter, so the widths measured on the raw texts stay right. Because every line passes through `writeLine`, the title and the remarks are treated the same way. The function also drops blanks at the end of the line, so a short text in a left-aligned last column leaves no invisible padding.

Stressed rows are bold in the HTML page, and `PlainRow` describes them that way too. Plain text needs a substitute, otherwise a total looks like any other row. I put "* " in front of a stressed row and two blanks in front of the other lines of the table, so the columns still line up. When no row is stressed, this margin is left out completely and the table starts at the left edge.

Take a table with a text column "Line" and a number column "Calls", one ordinary row with "București" and 1234, and a stressed row with "Total" and 1300. Today `load.txt` goes to `writePage` and contains table mark-up. With the new writer and a comma for thousands, the widths are 9 and 5. The ordinary row becomes two blanks, "București", two blanks and "1,234". The stressed row becomes "* Total", four blanks of padding, two blanks between the columns, and "1,300". Both numbers end in the same place, under the heading "Calls".

Above the table I write the title that `pageTitle` gives, so a table over calls carries the title of the call report as it does in the PDF. Below it come the texts of `headerTexts`, which are plain texts with their labels: the name, the date, the address and the fiscal code. An empty one is skipped, so an organisation without an address does not cause a hole in the head. `filterTable` only returns mark-up, so the text file does not list the filter's settings. Turning HTML back into text would be fragile, and a plain form of the filter belongs where that table is made.

An empty table needs no special case. The widths then come from the headings alone, and the file shows the headings, the line of dashes and any remarks. A row with fewer cells than there are columns simply ends earlier, because `writeRow` goes by the texts it is given. A row with more cells than columns is no more allowed than before, since `shownTexts` looks up the column by the same index as the loop it takes over.

The file begins with the byte-order mark, for much the same reason as the CSV file: some Windows editors otherwise probably take UTF-8 for their own code page. I name those three bytes `kUtf8Mark` and use the name in `writeCsv` too, so the bytes of the CSV file are identical. Lines end in CRLF in both formats. The new function opens its target through `openReport`, returns false when that fails, and commits only after the last line, so a failure halfway should not leave a partial report in place.

The comments need care as well. The opening comment lists the formats, and the one above the choice counts four writers, so both have to follow. The comment at the declaration of `writePlainTable` names csv, xlsx and pdf and calls everything else an HTML page, so it still has to be brought up to date separately. Callers of `writePlainTable` name the format only through the path and need no change, although a save dialog that offers a list of endings probably has to be checked before users find the new one.

A test should write a table with "București", a grouped number, a duration and a stressed row to a .txt file and compare the lines of the table exactly. It should also cover a cell with a line end in it, a table without stressed rows that has no margin, and a table without rows. One case with the ending in capitals pins the choice of the writer. For a target that cannot be opened, the result must be false. The existing checks on CSV and PDF then guard the two places where I share code.

@@ -1,6 +1,7 @@
 /*
- * Writes a PlainTable in the format named by the file's ending: CSV, XLSX, PDF, or an HTML page
- * for any other ending. Cells are turned into text by textOf, which uses grouped for numbers and
+ * Writes a PlainTable in the format named by the file's ending: CSV, XLSX, PDF, plain text in
+ * aligned columns for .txt, or an HTML page for any other ending. Cells are turned into text by
+ * textOf, which uses grouped for numbers and
  * durationText for durations; CSV and XLSX keep numbers and moments as raw values instead. Each
  * writer opens its target through openReport, openXlsx or writePdf and returns false when that
  * fails. The file is committed or closed only after every row is written. writePlainTable picks
@@ -8,7 +9,10 @@
  */
 #include "folders/plain_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/printf.h"
@@ -49,6 +53,27 @@
   return number < 0 && !zero ? "-" + text : text;
 }
 
+// The byte-order mark by which other programs know a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The cells of a row as they are shown. Cells are matched to columns by index, so a row must not
+// have more cells than the table has columns.
+std::vector<std::string> shownTexts(const PlainTable& table, const PlainRow& row, const Separators& separators) {
+  std::vector<std::string> texts;
+  texts.reserve(row.cells.size());
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    texts.push_back(textOf(table.columns[i], row.cells[i], separators));
+  }
+  return texts;
+}
+
+// The letters of a UTF-8 text: every byte counts but those that continue a letter. "ș" is one
+// letter of two bytes.
+std::size_t lettersIn(std::string_view text) {
+  const auto startsLetter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
 std::string csvText(const PlainColumn& column, const PlainCell& cell) {
   // Numbers in Number columns are written in plain form without grouping. Durations fall through
   // to textOf and appear as duration text.
@@ -65,7 +90,7 @@
   if (!file) return false;
   // The first line begins with the byte-order mark, so it appears once, ahead of the headings,
   // even when there are no rows.
-  std::string line = "\xEF\xBB\xBF";
+  std::string line(kUtf8Mark);
   const char* separator = "";
   for (const PlainColumn& column : table.columns) {
     line += separator + base::csvCell(column.heading);
@@ -179,6 +204,86 @@
   return true;
 }
 
+// Writes the table as plain text for a fixed-width font, through a ReportFile: UTF-8 with CRLF
+// line ends. The texts of all cells are kept, since the widths of the columns depend on every row.
+class TextPage {
+ public:
+  TextPage(const PlainTable& table, const FolderServices& services, ReportFile& file)
+      : table_(table), services_(services), file_(file) {
+    for (const PlainColumn& column : table.columns) {
+      headings_.push_back(column.heading);
+      widths_.push_back(lettersIn(column.heading));
+    }
+    const Separators separators = separatorsOf(services.texts);
+    for (const PlainRow& row : table.rows) {
+      rows_.push_back(shownTexts(table, row, separators));
+      const std::vector<std::string>& texts = rows_.back();
+      for (std::size_t i = 0; i < texts.size(); ++i) widths_[i] = std::max(widths_[i], lettersIn(texts[i]));
+      marked_ = marked_ || row.stressed;
+    }
+  }
+
+  void write(const std::string& title) {
+    file_.write(kUtf8Mark);
+    writeLine(title);
+    const HeaderTexts head = headerTexts(table_.title, services_);
+    for (const std::string* text : {&head.name, &head.date, &head.address, &head.fiscalCode}) {
+      if (!text->empty()) writeLine(*text);
+    }
+    writeLine({});
+    writeRow(headings_, false);
+    // A line of dashes as wide as each column sets the headings apart.
+    std::vector<std::string> dashes;
+    for (const std::size_t width : widths_) dashes.emplace_back(width, '-');
+    writeRow(dashes, false);
+    for (std::size_t row = 0; row < rows_.size(); ++row) writeRow(rows_[row], table_.rows[row].stressed);
+    for (const std::string& remark : table_.remarks) {
+      writeLine({});
+      writeLine(remark);
+    }
+  }
+
+ private:
+  void writeRow(const std::vector<std::string>& texts, bool stressed) {
+    // There are no bold letters here, so an asterisk marks a stressed row. The margin for it is
+    // left out when the table has no such row.
+    std::string line;
+    if (marked_) line = stressed ? "* " : "  ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) line += "  ";
+      const std::string blanks(widths_[i] - lettersIn(texts[i]), ' ');
+      line += alignmentOf(table_.columns[i]) == Alignment::Right ? blanks + texts[i] : texts[i] + blanks;
+    }
+    writeLine(std::move(line));
+  }
+
+  void writeLine(std::string line) {
+    // Line ends and tabs within a text would break the columns. One blank stands for each such
+    // byte, so the widths stay as they were counted.
+    const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    // Without the padding of the last column.
+    line.erase(line.find_last_not_of(' ') + 1);
+    file_.write(line + "\r\n");
+  }
+
+  const PlainTable& table_;
+  const FolderServices& services_;
+  ReportFile& file_;
+  std::vector<std::string> headings_;
+  std::vector<std::vector<std::string>> rows_;  // as shown
+  std::vector<std::size_t> widths_;             // of the columns, in letters
+  bool marked_ = false;                         // some row is stressed
+};
+
+bool writeTextPage(const PlainTable& table, const FolderServices& services, const std::filesystem::path& path) {
+  const auto file = openReport(path, services.person);
+  if (!file) return false;
+  TextPage(table, services, *file).write(pageTitle(table, services));
+  file->commit();
+  return true;
+}
+
 bool writeSheets(const PlainTable& table, const FolderServices& services, const std::filesystem::path& path) {
   // The title comes from the table, and remarks are drawn after the finished table as
   // unlimited-line paragraphs 6 units apart.
@@ -192,13 +297,7 @@
     }
     const Separators separators = separatorsOf(services.texts);
     print::PdfTable drawn(sheets, columns);
-    for (const PlainRow& row : table.rows) {
-      std::vector<std::string> texts;
-      for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        texts.push_back(textOf(table.columns[i], row.cells[i], separators));
-      }
-      drawn.add(std::move(texts));
-    }
+    for (const PlainRow& row : table.rows) drawn.add(shownTexts(table, row, separators));
     drawn.finish();
     for (const std::string& remark : table.remarks) {
       sheets.moveDown(6);
@@ -229,10 +328,11 @@
 bool writePlainTable(const PlainTable& table, const FolderServices& services, const std::filesystem::path& file) {
   // The ending is compared after ASCII folding, so ".CSV" and ".csv" choose the same writer.
   const std::string ending = base::foldAscii(file.extension().string());
-  // All four writers share one signature, so one of them is chosen as a function pointer.
+  // All five writers share one signature, so one of them is chosen as a function pointer.
   const auto write = ending == ".csv"    ? writeCsv
                      : ending == ".xlsx" ? writeXlsx
                      : ending == ".pdf"  ? writeSheets
+                     : ending == ".txt"  ? writeTextPage
                                          : writePage;
   if (!write(table, services, file)) return false;
   // Only tables over calls are logged, and only once the file was written.
